When a message text or a block name holds characters that code page 1252 lacks, the refusal names just the first of them. Someone who replaces that character and runs the check again is then refused for the next one, and a text pasted from another script takes many rounds. The refusal should name the other such characters of the same text or name as well, each once, with its code point. The reason should still begin with today's sentence, stay exactly as it is when a single character is at fault, and remain short for texts full of foreign letters.

Both places that convert to code page 1252 end in the same way. `Utf8ToCp1252Exact` returns false and leaves one character in `unmappable`, and the reason is built from that one character with `CharToUtf8` and `CodePointText`. The function is documented to report the first character the code page cannot hold, so everything after that character goes unmentioned. The user learns about the second one after repairing the first and running the check again.

A message text shows the cost. For "Druck ≥ 5 bar → Ventil prüfen", the present lines give „Zeichen „≥“ (U+2265) gibt es in Codepage 1252 nicht“. The arrow is just as impossible, but the reason is silent about it. With the new lines the reason becomes „Zeichen „≥“ (U+2265) gibt es in Codepage 1252 nicht, ebenso wenig „→“ (U+2192)“. The "ü" is not named, because code page 1252 holds it.

I keep the present sentence whole and put the other characters behind it, instead of turning the sentence into a plural with a list in the middle. With a single offending character the reason is then identical to today's, and with several it still starts with today's words. Anything that compares or searches for the existing sentence probably goes on working, and the user still sees first the character that comes first in the text.

The scan has to decide for each character whether the code page holds it. I do not want a second table of code page 1252 in this file, since it could drift away from the conversion. Instead I step through the text with `DecodeUtf8` and hand each character on its own to `Utf8ToCp1252Exact`. The same function that refuses the whole text then also judges its parts, so the two cannot disagree. The converted bytes of these single characters are of no interest and go into a local string.

An alternative is to change `Utf8ToCp1252Exact` so that it collects all the characters it cannot map. That would alter a shared declaration and everything that calls it, for the sake of an error message that this code alone builds. Walking the text a second time costs a little more, but it happens only after the conversion has already failed, so accepted rows pay nothing for it.

Repeated characters need care. A text in Cyrillic uses the same letter many times, and naming it each time would bury the useful part. I start the collected characters with the one already reported and add a character only if it is not there yet. A linear `std::find` is enough, because the collection stays very small.

It stays small because of a limit, `kNamedOthers`, which I set to 5. The text comes from a table cell and can be a whole paragraph, and a reason that lists thirty letters with their code points is no longer readable. The scan looks for one character more than it will name. If it finds that extra one, the reason ends in „und weitere“, and the scan stops there instead of reading the rest. I do not give the exact number of remaining characters, because that would mean remembering every different one, and the user gains little from it.

A block name shows the wording of a longer list. For "Насос" the present lines give „Bausteinname: Zeichen „Н“ (U+041D) gibt es in Codepage 1252 nicht“. The new lines continue with „, ebenso wenig „а“ (U+0430), „с“ (U+0441) und „о“ (U+043E)“. The final letter is the "с" that has already been named, so it does not appear again. For "Давление" there are six different letters after the first, so five are named and „und weitere“ closes the sentence.

Malformed bytes are the awkward case. `unmappable` is U+FFFD for them, and both places already answer that with their own reason about invalid UTF-8 before the character is ever quoted. That order stays. A name can still begin with a good but unmappable character and contain broken bytes further on. The scan then passes over anything that comes back as U+FFFD, because quoting a replacement character as if the user had typed it would mislead. The reason about the encoding follows once the named characters are replaced, as it does today.

`BlockNameFault` gets the same treatment as the text check. `generate_command.cpp` calls it both for the block name from a table and for a typed one, so the fuller reason reaches both. Its signature and its „Bausteinname: “ prefix do not change, and neither does the question of which names are refused. The sentence itself moves into one shared function, `UnmappableFault`, so the wording can no longer differ between the two places.

The function takes the first character as an argument instead of finding it again. The caller already has it, and this way the reason is complete even before the scan begins. The separators need a little thought. The first of the others follows „ebenso wenig“, the last one gets „und“ if nothing has been cut, and otherwise commas run up to „und weitere“. Because the comparison for „und“ uses the number collected and not the number named, a list that is cut never gets two „und“ in a row.

Tests should pin down the single-character reason word for word, since that one must not move. Beyond that I want a text with two different characters, one with a repeated character, and the boundary of the limit: five others end in „und“ plus the fifth, and six end in „und weitere“. A block name with several foreign letters should show the prefix exactly once. A name with an unmappable character followed by a broken byte should name the character and no U+FFFD.

@@ -4,12 +4,14 @@
  * and duplicates at once. Finish then settles the block's length and tests whether the accepted
  * numbers fit it, which cannot be known before the last row. Both stages report through Refuse,
  * which keeps the reasons sorted by row. The free functions apply the same kind of checks to
- * translations, block names and lengths.
+ * translations, block names and lengths. Where characters are missing from code page 1252, the
+ * reason names several of them at once, so that one look at the text can mend it.
  */
 #include "generator/field_texts.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/blanks.h"
 #include "base/cp1252.h"
@@ -30,6 +32,9 @@
 constexpr std::size_t kLongestText = 255;
 // What a refusal quotes of a field that is not a number.
 constexpr std::size_t kQuotedBytes = 40;
+// How many characters outside code page 1252 a refusal names after the first
+// one; a text in another script would otherwise list half an alphabet.
+constexpr std::size_t kNamedOthers = 5;
 
 std::string RowText(std::int64_t row)
 {
@@ -47,6 +52,55 @@
             hex.push_back(kHex[(cp >> shift) & 0xF]);
     }
     return "U+" + hex;
+}
+
+// A character as a refusal names it: „→“ (U+2192).
+std::string NamedCharacter(char32_t cp)
+{
+    return "„" + CharToUtf8(cp) + "“ (" + CodePointText(cp) + ")";
+}
+
+// The different characters of a text that code page 1252 cannot hold: `first`, then the others in
+// the order in which they appear, `limit` in all at most.
+std::vector<char32_t> UnmappableCharacters(std::string_view utf8, char32_t first,
+                                           std::size_t limit)
+{
+    std::vector<char32_t> found{first};
+    std::string ignored;
+    for (std::size_t i = 0; i < utf8.size() && found.size() < limit;) {
+        const std::string_view one = utf8.substr(i, DecodeUtf8(utf8, i).length);
+        i += one.size();
+        char32_t unmappable = 0;
+        // The conversion itself judges each character, so this needs no table of its own. U+FFFD
+        // stands for malformed bytes, which have a reason of their own.
+        if (Utf8ToCp1252Exact(one, ignored, unmappable) || unmappable == 0xFFFD)
+            continue;
+        if (std::find(found.begin(), found.end(), unmappable) == found.end())
+            found.push_back(unmappable);
+    }
+    return found;
+}
+
+// The reason for a text whose first character outside code page 1252 is `first`. The others follow
+// behind the sentence, which reads the same whether there are any or not.
+std::string UnmappableFault(std::string_view utf8, char32_t first)
+{
+    std::string fault = "Zeichen " + NamedCharacter(first) + " gibt es in Codepage 1252 nicht";
+    // One more than will be named tells whether the list is cut.
+    const std::size_t most = 1 + kNamedOthers;
+    const std::vector<char32_t> found = UnmappableCharacters(utf8, first, most + 1);
+    for (std::size_t i = 1; i < found.size() && i < most; ++i) {
+        if (i == 1)
+            fault += ", ebenso wenig ";
+        else if (i + 1 == found.size())
+            fault += " und ";
+        else
+            fault += ", ";
+        fault += NamedCharacter(found[i]);
+    }
+    if (found.size() > most)
+        fault += " und weitere";
+    return fault;
 }
 
 std::optional<std::int32_t> ParseNumber(std::string_view text)
@@ -132,8 +186,7 @@
     if (!Utf8ToCp1252Exact(utf8, bytes, unmappable)) {
         if (unmappable == 0xFFFD)
             return std::string("Text ist kein gültiges UTF-8");
-        return "Zeichen „" + CharToUtf8(unmappable) + "“ (" + CodePointText(unmappable) +
-               ") gibt es in Codepage 1252 nicht";
+        return UnmappableFault(utf8, unmappable);
     }
     if (bytes.size() > kLongestText)  // one byte a character in code page 1252
         return "Text länger als " + IntToStr(static_cast<std::int64_t>(kLongestText)) +
@@ -178,8 +231,7 @@
     if (!Utf8ToCp1252Exact(utf8, bytes, unmappable)) {
         if (unmappable == 0xFFFD)
             return std::string("Bausteinname ist kein gültiges UTF-8");
-        return "Bausteinname: Zeichen „" + CharToUtf8(unmappable) + "“ (" + CodePointText(unmappable) +
-               ") gibt es in Codepage 1252 nicht";
+        return "Bausteinname: " + UnmappableFault(utf8, unmappable);
     }
     return std::nullopt;
 }
